The factories test promises that a class gives every object the same table and that each object joins the actor list, yet it checks much less. Tables are compared only between two objects of one id, so ids of one class could disagree unnoticed, and two different classes could hold the same table. Members are looked up in only one object of each pair. For the list, only the node's owner is read, not whether the object is linked. Please make the test hold these promises across all ids of a class and across the classes, without losing any present check.

The comment at the top of the test makes four promises about a factory: it takes a block of the class's size, joins the actor list, gives the object its class's table, and builds the members in layout order. I compare each promise with what the test body asserts, and the last three of them turn out to be covered only in part. The members are covered for only half of the objects that the test creates.

The table promise is the clearest case. The body creates objects `a` and `b` from the same id and expects `a->seat` to equal `b->seat`. Nothing outlives the lambda that runs for one id, so the next id of the same case starts with no memory of the previous one. The comment speaks of every object of the class, and a class here is a `Case` with a list of ids, not a single id.

A small example shows the gap. Suppose a class has two ids, the objects of the first id carry table 0x1000, and those of the second carry 0x2000. Under the present lines the first pass compares 0x1000 with 0x1000 and the second compares 0x2000 with 0x2000. Both values are nonzero and neither is the table of `dactor_seat()`, so the test passes. If the class's first object is kept as the reference, the second pass compares 0x2000 with 0x1000 and fails under the trace that names the class and the id.

The opposite mistake is also invisible. Two classes that end up with one table satisfy every present assertion, because each class is judged alone. The hosting units keep a table per row, so a shared table would probably come from a wrong table key or a row copied from a neighbour. A map from table word to class label catches this. The first object of each class enters its `seat`, and if the word is already there, the failure prints the label of the class that entered it first.

The member search has a similar limit. It walks only `a`, from the end of the base in steps of four bytes, until it meets the word that a freshly built member of that kind holds. `b` is never examined, and the offsets found are thrown away. I want the search to answer with those offsets, so that every other object of the class can be checked at exactly those places.

Take a record of 280 bytes on the plain actor base, which is 208 bytes, with one 52-byte cylinder. In `a` the search tests offset 208 first and stops there if the table word matches. If `b` had its cylinder at 212, the present lines would say nothing. With the offset 208 kept, the word at 208 in `b` is compared with the word at 208 in the first object, and the difference is reported as the member at 208.

I considered running the full search on every object instead. That would still accept a member that moves between two objects, because the search tolerates gaps on purpose: a class may keep fields of its own between its members. It would also build a new reference member for every kind in every object. Searching once per class and comparing at fixed offsets is both stricter and cheaper.

The search moves into a helper, `member_offsets`, which returns a value, so it cannot use `ASSERT_LE` as the lambda does. It records the failure with `ADD_FAILURE` and the same text, then stops at the first missing member. The bound stays the same: a member must end at or before `c.size`. The one difference is that the remaining checks of that id still run after a missing member, which only adds information to a test that has already failed.

For the actor list, the body reads only `actorNode.owner`. That field says whose node it is, but not whether the node is linked anywhere. A constructor that set the owner and forgot to link the node would pass. The framework describes the list as kept in construction order and offers `NextInList` and `actor_list_tail`, so the order in which the test creates its objects is the order I can expect to find.

To check that, I need the objects of all cases in creation order. The fixture is the natural place for this: a `make` function does what the local `create` lambda does today and appends each result to a vector called `built`. After the loops, each object must be followed in the list by the next one created, and the node of the last one must be the tail. I leave out what `NextInList` answers for the last actor, because the tail check settles the end of the list without relying on that.

This depends on nothing else joining the list while the loops run. The test steps no object, and the reference members it builds are member objects, not actors. The scene is created in `SetUp`, before the first call of `make`, so it cannot fall between two of the test's own objects.

The profile record and its factory are checked with two assertions today, and both conditions have to survive the move into the fixture. `make` reports a missing record or an empty factory as a failure and answers null, and the caller's `ASSERT_NE` then ends that id. The create globals are still set immediately before the factory is called, with the same arguments, so each factory runs under the same conditions as before.

I keep everything in the one existing test instead of adding a second one for the list. The list check needs the objects of all classes, which this test has already created, and a second test would build them again only to look at their links. The checks on block size, `profileId`, owner and nonzero table now run for both objects of a pair, not just for `a`. They are cheap, and `b` comes from the same factory as `a`.

The comment at the top needs to follow. It says the table is not the base's, while the assertion compares only with the actor base's table, so I name that base precisely and add that the table is not another class's either. It should also say that the members lie at the same places in every object and that the objects join the list in the order they are made. What the test should pin down is then what its comment says: one table per class under all its ids, no table shared between classes, one member layout per class, and an unbroken run of list links.

@@ -1,12 +1,14 @@
 // The factories of the common and course objects, through registry rows made
 // of the hosting rows (the factory each row's registration writes into the
 // id's record): every one takes a block of its class's size from the
-// game heap, joins the actor list, gives the object its class's table (the
-// same for every object of the class, not the base's) and builds the members
-// behind the base in the class's layout order.
+// game heap, joins the end of the actor list, gives the object its class's
+// table (the same for every object of the class under each of its ids, neither
+// the actor base's nor another class's) and builds the members behind the base
+// in the class's layout order, at the same places in every object.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,20 @@
         scene = static_cast<dScene_c*>(CreateProcessById(1, nullptr, 0, 1));
         ASSERT_NE(scene, nullptr);
     }
+    // An object of an id, made as the process creation makes it: by the
+    // factory the registration wrote into the id's record.
+    dActor_c* make(u16 id) {
+        const SpawnInfo* info = profile_record(id);
+        if (!info || !info->factory) {
+            ADD_FAILURE() << "no factory in the record of id " << id;
+            return nullptr;
+        }
+        SetCreateGlobals(id, &scene->treeNode, 0, 2);
+        auto* object = static_cast<dActor_c*>(p32_widen<ProcessFactory>(info->factory.raw)());
+        if (object) built.push_back(object);
+        return object;
+    }
+    std::vector<dActor_c*> built;  // what make() made, in order
 };
 
 u32 word_at(const void* object, u32 offset) {
@@ -187,44 +203,59 @@
     return w;
 }
 
+// Where an object has its class's members: behind the base in the class's
+// layout order, each after the one before it (a class may keep fields of its
+// own between them), the last one inside the record. Ends with a failure at
+// the first one missing.
+std::vector<u32> member_offsets(const void* object, const Case& c) {
+    std::vector<u32> offsets;
+    u32 at_offset = base_size(c.base);
+    for (const Kind k : c.members) {
+        const u32 want = reference_word(k);
+        u32 found = at_offset;
+        while (found + kind_size(k) <= c.size && word_at(object, found) != want) found += 4;
+        if (found + kind_size(k) > c.size) {
+            ADD_FAILURE() << "no member of kind " << int(k) << " after " << at_offset;
+            break;
+        }
+        offsets.push_back(found);
+        at_offset = found + kind_size(k);
+    }
+    return offsets;
+}
+
 TEST_F(Factories, EachTakesItsSizeFromTheGameHeapInstallsItsTableAndBuildsItsMembersInOrder) {
+    std::map<u32, const char*> table_owner;  // the tables met so far and their classes
     for (const Case& c : cases()) {
+        const dActor_c* first = nullptr;  // the class's first object, which the others must match
+        std::vector<u32> offsets;         // its members' places
         for (const u16 id : c.ids) {
             SCOPED_TRACE(std::string(c.what) + " id " + std::to_string(id));
             enemy_world::on_low_stack([&] {
-                // The factory the registration wrote into the id's record,
-                // called as the process creation calls it.
-                const SpawnInfo* info = profile_record(id);
-                ASSERT_NE(info, nullptr);
-                ASSERT_TRUE(info->factory);
-                auto create = [&] {
-                    SetCreateGlobals(id, &scene->treeNode, 0, 2);
-                    return static_cast<dActor_c*>(p32_widen<ProcessFactory>(info->factory.raw)());
-                };
-                dActor_c* a = create();
+                dActor_c* a = make(id);
                 ASSERT_NE(a, nullptr);
-                dActor_c* b = create();
+                dActor_c* b = make(id);
                 ASSERT_NE(b, nullptr);
-                // The block: the class's size from the game heap.
-                const u32 block = ExpandingArena::GetBlockSize(a);
-                EXPECT_GE(block, c.size);
-                EXPECT_LT(block, c.size + 16);
-                EXPECT_EQ(a->profileId, id);
-                EXPECT_EQ(a->actorNode.owner.get(), a);
-                // The class's own table, one for the class, not the base's.
-                EXPECT_NE(a->seat, 0u);
-                EXPECT_EQ(a->seat, b->seat);
-                EXPECT_NE(a->seat, p32_narrow(&dactor_seat()));
-                // The members behind the base in the class's layout order, each after
-                // the one before it (a class may keep fields of its own
-                // between them), the last one inside the record.
-                u32 at_offset = base_size(c.base);
-                for (const Kind k : c.members) {
-                    const u32 want = reference_word(k);
-                    u32 found = at_offset;
-                    while (found + kind_size(k) <= c.size && word_at(a, found) != want) found += 4;
-                    ASSERT_LE(found + kind_size(k), c.size) << "no member of kind " << int(k) << " after " << at_offset;
-                    at_offset = found + kind_size(k);
+                if (!first) {
+                    first = a;
+                    offsets = member_offsets(a, c);
+                    const auto [met, fresh] = table_owner.emplace(a->seat, c.what);
+                    EXPECT_TRUE(fresh) << "has the table of: " << met->second;
+                }
+                for (dActor_c* object : {a, b}) {
+                    // The block: the class's size from the game heap.
+                    const u32 block = ExpandingArena::GetBlockSize(object);
+                    EXPECT_GE(block, c.size);
+                    EXPECT_LT(block, c.size + 16);
+                    EXPECT_EQ(object->profileId, id);
+                    EXPECT_EQ(object->actorNode.owner.get(), object);
+                    // The class's own table, one for all its ids, not the actor base's.
+                    EXPECT_NE(object->seat, 0u);
+                    EXPECT_EQ(object->seat, first->seat);
+                    EXPECT_NE(object->seat, p32_narrow(&dactor_seat()));
+                    // The members, where the class's first object has them.
+                    for (const u32 offset : offsets)
+                        EXPECT_EQ(word_at(object, offset), word_at(first, offset)) << "member at " << offset;
                 }
                 // Neither is stepped (their own set-up, and the files it would
                 // load, are not what is tested here); the test's heap goes with
@@ -232,6 +263,11 @@
             });
         }
     }
+    // The actor list has them all, one after another as they were made.
+    ASSERT_FALSE(built.empty());
+    for (size_t i = 1; i < built.size(); ++i)
+        EXPECT_EQ(dActor_c::NextInList(built[i - 1]), built[i]) << "after id " << built[i - 1]->profileId;
+    EXPECT_EQ(actor_list_tail(), &built.back()->actorNode);
 }
 
 }  // namespace
